In the client listener, the rule for a client that stops reading is written twice: once to work out how long the listener may wait, and once to decide whom to remove. The two copies use different arithmetic, so a change to one can leave the listener waking too late, or waking with nothing to do. The functions around them also mix several jobs, and the upper bound on one wait is a bare number. Please state the stall rule once and separate these jobs, keeping wait limits, removals, their order and the log text as they are.

The listener has two functions that must agree about time. `nextWaitLimit` says how long the next wait may last, and `checkDeadlines` acts on whatever has come due. If the first wakes too late, a removal is late. If it wakes before the second is willing to act, the listener goes round again for nothing.

For clients that do not read, the agreement rests on two separately written tests. `nextWaitLimit` walks `clientSlots`, skips empty slots and clients whose `waiting()` is 0, and offers `stalledSinceMs() + CLIENT_STALL_LIMIT_MS` as a moment. `checkDeadlines` walks the same slots with the same two exclusions, but then asks whether `now - stalledSinceMs() >= CLIENT_STALL_LIMIT_MS`. Both are right today, but nothing ties them together.

The two forms are equivalent, and I want to be sure of that before merging them. `now - since >= limit` is the same condition as `now >= since + limit`, and these are steady-clock milliseconds in `int64_t`, so neither the sum nor the difference comes anywhere near overflow. The boundary stays inclusive: a client is removed at the exact millisecond of its deadline, which is also when the wait is meant to end.

So the rule can live in one helper, `stallDeadline`, which returns the moment or -1. Returning -1 for "none" is already the convention here: `nextUntrustedDeadline` and `nextAuthorizationDeadline` return it, and the `sooner` lambda ignores it. The helper accepts a null pointer as well, because an empty slot is an ordinary case in both loops and that exclusion is part of what is duplicated.

Take a client whose bytes have been stuck since 1000. With a limit of 5000 ms, the present wait calculation offers 6000, and at 5999 the present removal test compares 4999 with 5000 and keeps the client. The helper gives 6000 to both sides: at 5999 the wait limit is 1 if nothing else is due sooner, and the client stays. At 6000 the old difference is 5000 and the new comparison is 6000 against 6000, so it is removed in both versions.

I considered a helper that returns a boolean, something like "has this client stalled". It would serve `checkDeadlines` but not `nextWaitLimit`, which needs the moment itself, so the addition would still be written separately. The deadline is the more useful value, since the boolean follows from it with one comparison.

The rest of `nextWaitLimit` does two different things: it finds the earliest moment, then turns it into a bounded `int` and records `listenerWakesByMs`. I split it there. `nextDeadline` only gathers moments and returns the earliest, while `nextWaitLimit` keeps the conversion and the bookkeeping that `oweAuthorization` relies on. Passing `now` into `nextDeadline` matters: the debt rule adds `AUTHORIZATION_DEADLINE_MS` to it, and the conversion subtracts the same value, so both must use one reading of the clock, as they do now.

The conversion is a nested choice today: 0 when `left` is not positive, `left` below 60000, and 60000 otherwise. That is a clamp, so `std::clamp` says it directly and `<algorithm>` has to be included. The number gets a name, because the clamp would otherwise leave a reader guessing why a wait is capped. A deadline 75000 ms away gives 60000 before and after; one that passed 20 ms ago gives 0 in both; one 3500 ms away gives 3500. The template argument is spelled out as `int64_t` so that the literal 0 does not break deduction.

`checkDeadlines` has a similar mixture. It resumes accepting, ends late untrusted clients, removes neglectful ones, and then holds the whole stall loop with an early return in front of it. That early return is a small trap: any step placed at the end of the function would be skipped whenever `writeWatchedClients` is 0. With the loop in `removeStalledClients`, the return leaves only that job, and `checkDeadlines` becomes four calls.

The order of those four calls must not move. Ending untrusted or neglectful clients may well change `writeWatchedClients`, since a removed client can be one that was watched. The counter is therefore still read after those two steps, at the start of `removeStalledClients`. For the same reason I keep a single `now` from the top of `checkDeadlines` and pass it down, so every step judges the same instant.

Resuming belongs next to `pauseAccepting`, which removes the read watch and sets `acceptPausedUntilMs`. `resumeAccepting` is its exact counterpart: it clears the field and puts the watch back with `LISTEN_WATCH`. Having them side by side lets a reader check that one undoes the other. If the pause ends at 10100, a call at 10099 returns at once, and a call at 10100 resumes, which is the present `now >= acceptPausedUntilMs` turned round. The value 0 still means that accepting is not paused.

I leave the `writeWatchedClients` guard in both places. It avoids walking the slots when no outbox waits, and each caller needs it at a different moment, so folding it into `stallDeadline` would test it once per client for no gain. I also leave the two loops separate: one collects a minimum and the other removes clients, and a shared walker taking a callback would be harder to read than two short loops.

The removal loop itself needs care, because `removeClient` runs while the slots are being iterated. I keep the same range-for and the same call, with the log call still before it, so the waiting bytes are read while the client exists. The message text is untouched. The number printed for `__LINE__` shifts with the position of the call, as it does whenever this source changes length. On the locking side, the new functions that touch the registries or the debts carry `REQUIRES(service->registryLock)`. `resumeAccepting` needs no such mark, since the pause field is not a guarded member, and `pauseAccepting` has none either.

Nothing outside needs to change: the service's header declares none of these functions, and the ones it does declare keep their signatures. Existing tests should pass as they stand. If a test is added for this area, the valuable one pins the boundary: an outbox that reports waiting bytes is kept one millisecond before the limit and removed at it, and a client with nothing waiting is never removed for stalling, however old its `stalledSinceMs()` is. A second useful check is that the wait limit reaches 0 at the same instant the removal becomes due, because that is the agreement this work is meant to secure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,8 @@
 // Connections accepted in one pass at most; the level-triggered wait reports the rest at once,
 // and other clients get their turn in between.
 constexpr int ACCEPTS_PER_PASS = 64;
+// The longest limit of one wait; a deadline further away takes several waits.
+constexpr int64_t LONGEST_WAIT_MS = 60000;
 
 // The descriptor limit is met: accepting stops for ACCEPT_PAUSE_MS (the listening socket is not
 // watched meanwhile, so the wait does not spin on it), and one line says so now and then.
@@ -44,6 +47,16 @@
     }
 }
 
+// Watches the listening socket again once the pause that pauseAccepting began is over.
+void resumeAccepting(Ambassador* service, int64_t now)
+{
+    if (service->acceptPausedUntilMs == 0 || now < service->acceptPausedUntilMs) {
+        return;
+    }
+    service->acceptPausedUntilMs = 0;
+    addReadWatch(service->clientWait.get(), service->listenSocket.get(), LISTEN_WATCH);
+}
+
 void acceptClients(Ambassador* service) REQUIRES(service->registryLock)
 {
     for (int accepted = 0; accepted < ACCEPTS_PER_PASS; ++accepted) {
@@ -63,13 +76,22 @@
     }
 }
 
-// The listener's next wait limit: until accepting resumes, until the first waiting outbox passes
-// its stall limit, an untrusted peer's grace ends or an open authorization's deadline comes, and
-// within one deadline's length after the last debt at most that length (debt_book.h); -1 (no
-// limit) when none is due. Notes when the wait ends, for oweAuthorization.
-int nextWaitLimit(Ambassador* service) REQUIRES(service->registryLock)
-{
-    const int64_t now = nowMs();
+// When the client's waiting bytes reach the stall limit unless some go out before (steady clock,
+// ms); -1 for an empty slot and for a client nothing waits for.
+int64_t stallDeadline(const ClientRecord* client)
+{
+    if (client == nullptr || client->outbox->waiting() == 0) {
+        return -1;
+    }
+    return client->outbox->stalledSinceMs() + CLIENT_STALL_LIMIT_MS;
+}
+
+// The first moment the listener must wake without an event (steady clock, ms): accepting resumes,
+// a waiting outbox reaches its stall limit, an untrusted peer's grace ends or an open
+// authorization's deadline comes; within one deadline's length after the last debt at most that
+// length from now (debt_book.h). -1 when none is due.
+int64_t nextDeadline(Ambassador* service, int64_t now) REQUIRES(service->registryLock)
+{
     int64_t due = -1;
     const auto sooner = [&due](int64_t moment) {
         if (moment != -1 && (due == -1 || moment < due)) {
@@ -81,50 +103,60 @@
     }
     if (service->writeWatchedClients > 0) {
         for (const auto& client : service->registries.clientSlots) {
-            if (client != nullptr && client->outbox->waiting() != 0) {
-                sooner(client->outbox->stalledSinceMs() + CLIENT_STALL_LIMIT_MS);
-            }
+            sooner(stallDeadline(client.get()));
         }
     }
     sooner(nextUntrustedDeadline(service));
     sooner(nextAuthorizationDeadline(service));
-    DebtBook& debts = service->debts;
+    const DebtBook& debts = service->debts;
     if (debts.lastOwedMs != -1 && now - debts.lastOwedMs < AUTHORIZATION_DEADLINE_MS) {
         sooner(now + AUTHORIZATION_DEADLINE_MS);
     }
+    return due;
+}
+
+// The listener's next wait limit: until nextDeadline, but at most LONGEST_WAIT_MS; -1 (no limit)
+// when none is due. Notes when the wait ends, for oweAuthorization.
+int nextWaitLimit(Ambassador* service) REQUIRES(service->registryLock)
+{
+    const int64_t now = nowMs();
+    const int64_t due = nextDeadline(service, now);
+    DebtBook& debts = service->debts;
     if (due == -1) {
         debts.listenerWakesByMs = INT64_MAX;
         return -1;
     }
-    const int64_t left = due - now;
-    const int limit = left <= 0 ? 0 : static_cast<int>(left < 60000 ? left : 60000);
+    const int limit = static_cast<int>(std::clamp<int64_t>(due - now, 0, LONGEST_WAIT_MS));
     debts.listenerWakesByMs = now + limit;
     return limit;
 }
 
-// Removes the clients whose waiting bytes made no progress for too long, the untrusted ones past
-// their grace and those that let their debts pass the deadline again and again; resumes accepting
-// once its pause is over.
-void checkDeadlines(Ambassador* service) REQUIRES(service->registryLock)
-{
-    const int64_t now = nowMs();
-    if (service->acceptPausedUntilMs != 0 && now >= service->acceptPausedUntilMs) {
-        service->acceptPausedUntilMs = 0;
-        addReadWatch(service->clientWait.get(), service->listenSocket.get(), LISTEN_WATCH);
-    }
-    endLateUntrustedClients(service, now);
-    removeNeglectfulClients(service, now);
+// Removes the clients whose waiting bytes made no progress for too long, each with its line.
+void removeStalledClients(Ambassador* service, int64_t now) REQUIRES(service->registryLock)
+{
     if (service->writeWatchedClients == 0) {
         return;
     }
     for (const auto& client : service->registries.clientSlots) {
-        if (client != nullptr && client->outbox->waiting() != 0 &&
-            now - client->outbox->stalledSinceMs() >= CLIENT_STALL_LIMIT_MS) {
+        const int64_t deadline = stallDeadline(client.get());
+        if (deadline != -1 && now >= deadline) {
             logLine(stderr, "[quorind] ERROR (%d): client read nothing for %lld ms: %zu bytes wait for it. removing it!\n",
                     __LINE__, static_cast<long long>(now - client->outbox->stalledSinceMs()), client->outbox->waiting());
             removeClient(service, client.get());
         }
     }
+}
+
+// Does what has come due (nextDeadline): resumes accepting once its pause is over, then removes
+// the untrusted clients past their grace, those that let their debts pass the deadline again and
+// again, and the stalled ones.
+void checkDeadlines(Ambassador* service) REQUIRES(service->registryLock)
+{
+    const int64_t now = nowMs();
+    resumeAccepting(service, now);
+    endLateUntrustedClients(service, now);
+    removeNeglectfulClients(service, now);
+    removeStalledClients(service, now);
 }
 
 bool startThread(std::thread* thread, void (*body)(Ambassador*), Ambassador* service)
